When a physics source is refused, the error does not say enough about where the fault is. A bad name is quoted by its first 40 characters, with no hint whether it is a model, a definition, a component's sub-definition or a properties string. The neighbour error names the definition but not the component. Make each refusal state its position in the source, keeping the existing wording after it.

checkName produces the same sentence for any string it refuses: the 511-character or NUL complaint, followed by up to 40 characters of the name. checkSource and checkProperties return that sentence untouched, although at that moment they know exactly which entry they are looking at. An author with many models and properties records has to search for the quoted fragment, and an overlong name may share its first 40 characters with valid ones. The neighbour check is a little better, since it gives the definition's name, but a definition can hold many components and the message does not say which one is over the limit. The disc builder and several tests receive this error string, so a position in it is useful wherever a source is assembled.

I want the position in front of the existing sentence, not behind it. A refused name may contain a NUL within the quoted 40 characters, and anything that prints the message as a C string would then stop there and lose whatever follows. Putting the position first avoids that, and it leaves the old sentence intact as the tail, so a caller that searches for that text still finds it. A caller that compares the whole message for equality would notice the difference; I still have to check that none does. Passing a position string into checkName would also work, but it would build that string for every valid name. A small helper that the callers use only on failure keeps checkName's own job unchanged.

The positions are zero-based indices into models, definitions, components and properties, because the source itself refers to entries by index, as propertiesIndex does. For a definition I use the index even in the component messages: two definitions could share a name, and an empty name would say nothing. checkProperties contributes the member name, such as breakSound, and checkSource then puts the record's index before it. A check of a single record therefore reports just the member name, which suits the writer that takes one properties record and probably relies on the same function.

Take two models, "crate" and a string of 600 letters a. Today the message is "a name of more than 511 characters, or with a NUL in it: " and forty letters a. With the change it starts with "model 1: " and continues with the same text. Likewise, if the first definition is called lid and its third component has 28 neighbours, the message is now "definition 'lid' has a component with more than 27 neighbours", and it becomes "definition 0, component 2: definition 'lid' has a component with more than 27 neighbours".

The conditions and the order of the checks stay as they are, so the same sources pass and the first fault is still the one reported. A test should pin the prefix for a model, a definition name, a sub-definition and a properties string, with the faulty entry away from index zero so that a fixed number cannot pass. It should also cover a name with a NUL near its start, confirming that the position is still readable through c_str(), and a component with 27 neighbours that is accepted beside one with 28 that is refused with its index.

@@ -160,12 +160,28 @@
     return false;
 }
 
+// Puts the place of the fault before the message. After it, the place could be lost: a NUL in the
+// quoted name ends the text for whoever prints it as a C string.
+bool failAt(const std::string& where, std::string& error)
+{
+    error = where + ": " + error;
+    return false;
+}
+
 bool checkProperties(const SPhysicsFileSource::SProperties& p, std::string& error)
 {
-    for (const std::string* s : { &p.breakSound, &p.breakEffect, &p.slideSound, &p.rollingSound, &p.impactSound,
-                                  &p.secondEffect, &p.derivedEffect, &p.derivedString })
-        if (!checkName(*s, error))
-            return false;
+    const struct {
+        const char* member;
+        const std::string* value;
+    } names[] = {
+        { "breakSound", &p.breakSound },       { "breakEffect", &p.breakEffect },
+        { "slideSound", &p.slideSound },       { "rollingSound", &p.rollingSound },
+        { "impactSound", &p.impactSound },     { "secondEffect", &p.secondEffect },
+        { "derivedEffect", &p.derivedEffect }, { "derivedString", &p.derivedString },
+    };
+    for (const auto& n : names)
+        if (!checkName(*n.value, error))
+            return failAt(n.member, error);
     return true;
 }
 
@@ -173,26 +189,30 @@
 {
     // Stops at the first problem, so the error describes one fault only. The version words are not
     // looked at and go out as given.
-    for (const std::string& m : source.models) {
-        if (!checkName(m, error))
-            return false;
-    }
-    for (const auto& d : source.definitions) {
+    // Places are given as indices from 0, the way the source refers to its own entries.
+    for (size_t i = 0; i < source.models.size(); i++) {
+        if (!checkName(source.models[i], error))
+            return failAt("model " + std::to_string(i), error);
+    }
+    for (size_t i = 0; i < source.definitions.size(); i++) {
+        const auto& d = source.definitions[i];
         if (!checkName(d.name, error))
-            return false;
-        for (const auto& c : d.components) {
-            if (!checkName(c.subDefinition, error))
-                return false;
+            return failAt("definition " + std::to_string(i), error);
+        for (size_t j = 0; j < d.components.size(); j++) {
+            const auto& c = d.components[j];
+            bool good = checkName(c.subDefinition, error);
             // 27 neighbours pass and 28 are refused.
-            if (c.neighbours.size() > kWriterMaxNeighbours) {
+            if (good && c.neighbours.size() > kWriterMaxNeighbours) {
                 error = "definition '" + d.name + "' has a component with more than 27 neighbours";
-                return false;
+                good = false;
             }
+            if (!good)
+                return failAt("definition " + std::to_string(i) + ", component " + std::to_string(j), error);
         }
     }
-    for (const auto& p : source.properties)
-        if (!checkProperties(p, error))
-            return false;
+    for (size_t i = 0; i < source.properties.size(); i++)
+        if (!checkProperties(source.properties[i], error))
+            return failAt("properties " + std::to_string(i), error);
     return true;
 }
 
